The play field tests say that a row's old blocks go back to the pool when it jumps above the screen, but they only count the blocks left in the row. A block lost on the way, or one in play that also waits in the pool, would go unnoticed.

Please have the tests follow blocks between field and pool: at the first layout, when a row comes back at each tested width, when the field is cleared after blocks were listed twice, and when opening rows are laid out again afterwards. A leaked or doubled block breaks long sessions, so it should fail here.

The check at the end of the falling-rows test carries a comment saying that the old cells went back to the pool. What it measures is narrower: `Blocks(first).size()` must be 4 or 5. `Blocks` gives the active blocks of a row, so the check proves that the old cells no longer show in the row, but says nothing about where they went.

Take a first row of five cells, fifteen blocks on the field and, as an example, ten idle blocks in the pool. If the relayout destroyed the five old cells and took five from the stack, the row would hold five blocks and the present check would pass. The game would then own five idle and fifteen placed blocks, twenty instead of twenty-five. A few more such jumps would empty the stack, and every later layout would build objects in the middle of play.

The opposite fault is as quiet. A block that is on the field and also in the idle stack can be handed out a second time, and two cells then share one object. The first-layout test looks at hit points, sprite, attribute index and box size of each block, none of which reveals that. The listing test makes this case tangible, because it calls `UIGamePanel::GetEnemyUnit()` twice and expects `2 * blocks` entries in `m_listObjEnemy`. Every block is in that list twice by the time somebody clears the field.

The pool already offers what I need. `PoolManager::pools()` exposes the idle stacks by key, and `PoolKeys::Enemy` names the one for blocks. I only read from it, so no production code has to change. I put the lookup in `IdleBlocks`, which returns the stack by reference and is called afresh for each check, so no test holds on to that reference while the pool changes.

On top of that I want two measures. `TimesIdle` counts how often one block stands in the idle stack. A count is better than a yes or no, since the clear-down has to give exactly 1: 0 means the block is lost and 2 means it was pushed twice. `HeldBlocks` adds the idle blocks to those below the three rows, and this sum should not move when a row swaps its cells.

`HeldBlocks` must not use `Blocks` for the placed part. If a layout keeps an inactive cell below its row, `Blocks` would skip it and the sum would drop without any fault. So it walks each row with `GetComponentsInChildren` and asks for inactive objects too. `FieldBlocks`, which gathers the active blocks of all three rows, serves the tests that need the individual objects.

For the falling rows I take the sum just before the loop and compare it once the first row has jumped. In the example above it is twenty-five before, and it is twenty-five after a correct relayout, whether the new row has four or five cells: with four, one more block is idle and one fewer is placed. The destroying relayout gives twenty and fails. I also expect 0 from `TimesIdle` for every block of the new layout. Since the test is parametrised by width, the accounting is checked at each width it already runs.

Equality there assumes that the relayout does not need to build a block. `SetLayout` hands the old cells back before it builds the new layout, so the old cells are available again, and the pool is stocked with field objects at the start. The opening row probably has five cells as well, which alone would cover a new row of four or five. I prefer equality to a lower bound because it also catches a relayout that builds blocks while idle ones wait.

The clear-down gets a test of its own. It remembers the active blocks, lists them twice as the neighbouring test does, and calls `ClearObj()`. Each remembered block must then be inactive and stand in the idle stack once, the field must show no block, and the stack must have grown by the number of blocks. With fifteen blocks and ten idle ones the expected size is twenty-five, whereas pushing every list entry would give forty. The remembered pointers stay usable, because a pooled object is parked and not freed.

I call `ClearObj()` directly and not `BankRun()`. Banking also adds scores, unlocks suits and writes the save file, and a failure in any of that would blur what this test is about. Calling `GetEnemyUnit()` explicitly also keeps the double listing visible in the test instead of leaving it to whatever the clear-down does itself.

The last case covers the way back out. After a clear-down, `SetEnemy()` lays the opening rows out again from the same row definition, so it needs as many blocks as were just handed back. The pool hands out the newest idle object first, so these must be the very same blocks: `TimesIdle` is 0 for every one of them, and both the idle count and the total are back at their earlier values. This would expose a clear-down that parks blocks somewhere the next layout cannot reach. It needs no particular stock, because the blocks handed back are enough by themselves.

The first-layout test gets only the small per-block check that a block in play is not idle. I keep all existing expectations as they are, including the check for four or five cells, since the accounting complements it and does not replace it. The only new include is `<cstddef>`, for the `std::ptrdiff_t` that `TimesIdle` returns. These checks still have to be run at all four widths, and the equality after the jump is the one I would look at first if the stock or the row table ever changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 namespace blockshot::test {
 namespace {
 
+// The blocks waiting in the pool.
+const std::vector<engine::GameObject*>& IdleBlocks() {
+    return PoolManager::Instacne()->pools().at(PoolKeys::Enemy);
+}
+
+// How often a block stands in the pool's idle stack: once while it waits there, else never.
+std::ptrdiff_t TimesIdle(const EnemyUnit& block) {
+    const std::vector<engine::GameObject*>& idle = IdleBlocks();
+    return std::count(idle.begin(), idle.end(), &block.gameObject());
+}
+
+// The active blocks of all three rows.
+std::vector<EnemyUnit*> FieldBlocks(FieldWorld& world) {
+    std::vector<EnemyUnit*> blocks;
+    for (int b = 0; b < 3; ++b) {
+        const std::vector<EnemyUnit*> row = Blocks(world.Row(b));
+        blocks.insert(blocks.end(), row.begin(), row.end());
+    }
+    return blocks;
+}
+
+// Every block the game holds: the idle ones and those below the rows, active or not.
+std::size_t HeldBlocks(FieldWorld& world) {
+    std::vector<EnemyUnit*> placed;
+    for (int b = 0; b < 3; ++b) {
+        world.Row(b).gameObject().GetComponentsInChildren<EnemyUnit>(placed, true);
+    }
+    return IdleBlocks().size() + placed.size();
+}
+
 TEST(PlayField, FirstLayoutIsThreeRowsOfDefinitionOne) {
     FieldWorld world;
     world.StartRun();
@@ -38,6 +69,8 @@
             const engine::Sprite* sprite = block->m_enemyAttribute.sprite;
             EXPECT_TRUE(sprite == data.m_spritesEnemy[3] || sprite == data.m_spritesEnemy[4]);
             EXPECT_EQ(block->m_enemyAttribute.index, 0);
+            // A block in play must not wait in the pool too, or it would be handed out twice.
+            EXPECT_EQ(TimesIdle(*block), 0);
             // 1080 / 5 columns: the box is the block's width; the grid cell stays in design units.
             EXPECT_NEAR(block->m_boxCollider->size().x, 216.0f, 0.01f);
             EXPECT_NEAR(block->m_boxCollider->size().y, 216.0f, 0.01f);
@@ -90,6 +123,39 @@
     EXPECT_EQ(data.m_listObjEnemy.size(), 2 * blocks);
 }
 
+TEST(PlayField, ClearObjHandsEachBlockBackOnceEvenWhenListedTwice) {
+    FieldWorld world;
+    world.StartRun();
+    const std::vector<EnemyUnit*> blocks = FieldBlocks(world);
+    ASSERT_FALSE(blocks.empty());
+    const std::size_t idle = IdleBlocks().size();
+    UIGamePanel::GetEnemyUnit();
+    UIGamePanel::GetEnemyUnit();
+    world.data().ClearObj();
+    for (const EnemyUnit* block : blocks) {
+        EXPECT_FALSE(block->gameObject().activeSelf());
+        EXPECT_EQ(TimesIdle(*block), 1);
+    }
+    EXPECT_TRUE(FieldBlocks(world).empty());
+    EXPECT_EQ(IdleBlocks().size(), idle + blocks.size());
+}
+
+TEST(PlayField, OpeningRowsAfterAClearDownReuseTheBlocksHandedBack) {
+    FieldWorld world;
+    world.StartRun();
+    const std::vector<EnemyUnit*> blocks = FieldBlocks(world);
+    const std::size_t idle = IdleBlocks().size();
+    const std::size_t held = HeldBlocks(world);
+    UIGamePanel::GetEnemyUnit();
+    world.data().ClearObj();
+    world.panel().SetEnemy();
+    EXPECT_EQ(FieldBlocks(world).size(), blocks.size());
+    // Last in, first out: the same blocks are in play again.
+    for (const EnemyUnit* block : blocks) EXPECT_EQ(TimesIdle(*block), 0);
+    EXPECT_EQ(IdleBlocks().size(), idle);
+    EXPECT_EQ(HeldBlocks(world), held);
+}
+
 // Positions and speeds on the field are field units, pixels of a field 1080 wide, times the
 // width's share of it: every portrait size sees the same field, only larger or smaller. With
 // no shooter in the way the rows fall through the bottom boundary and come back above the
@@ -107,6 +173,7 @@
     }
     world.Node("Game/Player").SetActive(false);
     EnemyMove& first = world.Row(0);
+    const std::size_t held = HeldBlocks(world);
     float lowest = first.transform().localPosition().y;
     bool jumped = false;
     for (int frame = 0; frame < 60 * 9 && !jumped; ++frame) {
@@ -124,9 +191,13 @@
     EXPECT_NEAR(y0, 2900.0f * s, 12.0f * s);
     EXPECT_NEAR(y0 - y2, 1400.0f * s, 12.0f * s);
     EXPECT_NEAR(y2 - y1, 1400.0f * s, 1.0f * s);
-    // The old cells went back to the pool: the row holds just the new layout (four or five).
-    const std::size_t cells = Blocks(first).size();
+    // The old cells went back to the pool: the row holds just the new layout (four or five),
+    // and no block was lost, doubled or built anew on the way.
+    const std::vector<EnemyUnit*> layout = Blocks(first);
+    const std::size_t cells = layout.size();
     EXPECT_TRUE(cells == 4 || cells == 5) << cells;
+    for (const EnemyUnit* block : layout) EXPECT_EQ(TimesIdle(*block), 0);
+    EXPECT_EQ(HeldBlocks(world), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RowsAtWidth, ::testing::Values(1080.0f, 720.0f, 1620.0f, 2160.0f),
